parseDouble has a quick way to read short decimals, but it accepts at most two digits after the point and no exponent. The program itself writes cached dates and durations with six decimals, so reading those back always takes the general conversion. A real that leaves the double range is also scanned again from its first digit to decide between overflow and underflow. Let the quick way cover every decimal whose digits and power of ten are both exact in a double, including exponents, and take the number apart only once. Results must stay the same.

parseDouble first tries parseShortDecimal and falls back to std::from_chars when that answers false. The short way reads the digits as one integer and divides by 1, 10 or 100. It refuses a number with more than two fraction digits, with more than fifteen digits in total, with no digit before the point, or with an exponent. The comment justifies these limits by how documents write numbers with "%.2f".

That justification covers only part of what the program writes. The cloud cache records format dates with formatFixed(date, 6), and the XML attribute helpers write seconds with six decimals as well. The fraction loop reads three digits of such a number, then the check on fractionDigits answers false, and from_chars starts over at the first character. So the short way costs a little and gains nothing for exactly these values.

There is a second repetition. When from_chars reports result_out_of_range, decimalOverflows walks over the same characters a third time. It counts integer digits, searches them for the first non-zero one, searches the fraction if needed, and reads the exponent. Two functions therefore each know the grammar of a decimal, and each keeps only the facts that it needs itself.

The reason the short way is correct does not depend on the number two. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22, because 5^22 is still below 2^53. One multiplication or division of two exact operands is rounded once, to the nearest double. That is the same double that a correctly rounding from_chars gives. The limit of two decimals is thus narrower than the argument behind it.

I could simply add more entries to Divisors and raise the fraction limit. That would serve the six-decimal values, but it would leave exponents on the general way and keep the second scanner in decimalOverflows. Since an exponent only shifts the power of ten, a single description of the number serves both questions: whether it can be computed exactly, and on which side of the range it falls.

So I turn the existing scanner into splitDecimal, which returns a DecimalParts. This holds the digits as one integer, the count of digits from the first non-zero one on, and the power of ten at which the last digit stands. Each fraction digit lowers scale by one, and the exponent is added at the end. Leading zeros do not count as significant, so "0.000123" holds the digits 123 with a scale of -6.

The integer can only hold so many digits. Any nineteen decimal digits fit a uint64_t, so append stops collecting after nineteen but keeps counting. The count tells exactDouble that the integer is incomplete and must not be used. The count and scale remain right for a longer number, and these two are all that decimalOverflows needs.

The first significant digit stands at the power scale + significant - 1. The present rule is that a number which does not fit overflows when that power is positive, which becomes scale + significant > 1. For "1e400" the present code finds power 0 and exponent 400, so it answers the largest finite double. The new code has one significant digit and a scale of 400, and 401 is greater than 1, so the answer is the same. For "1e-400" the sum is -399 and the result stays 0.

Take "758123456.250000" as an example of a six-decimal value. Today parseShortDecimal stops after three fraction digits, answers false, and from_chars produces 758123456.25. With the new lines the digits are 758123456250000 and the scale is -6. Dividing by 1e6 gives 758123456.25 directly.

An exponent works the same way. For "3.5e2x" the present code reads 3.5, sees the 'e' and gives up, and from_chars answers 350. The new code has the digits 35 and a scale of -1 + 2 = 1, and 35 times 10 is 350. The trailing 'x' ends the scan just as it ends the prefix that from_chars accepts. An 'e' without digits behind it leaves the exponent at 0, so "12e" is still 12.

Zero needs its own case. It has no significant digit, and its scale may be far outside the table, as in "0e999". exactDouble answers 0 for it before it looks at the scale. The sign is still applied by parseDouble afterwards, so "-0.00" remains negative zero as it is now.

I replace the limit of fifteen digits by a comparison of the integer with 2^53. A time in seconds with ten integer digits and six decimals has sixteen digits. 1758123456.123456, for instance, gives 1758123456123456, which is well below 2^53. A limit by digit count would send it to the general way for no reason. A sixteen-digit integer above 2^53 still goes to from_chars, and so does any power of ten beyond 22 in either direction.

The out-of-range branch no longer needs the piece of text up to result.ptr, because the parts are already there when from_chars runs. Both scans accept the same prefix: digits, an optional point with digits, and an optional exponent. parseDouble keeps its check that the text starts with a number, so splitDecimal always meets at least one digit. The only new header is iterator, for std::size on the table of powers, and the signatures in the public header stay untouched.

Tests should pin down that the result does not depend on which way is taken. Useful inputs are six-decimal values, integers at 2^53 and just above it, exponents that bring the scale to 22 and 23 and to -22 and -23, and a number of more than nineteen digits. Long runs of leading zeros, "0e999" and "-0.00" cover the zero case. The existing check that "1e99999999999999999999" is DBL_MAX should still hold, because the exponent remains capped at 1'000'000'000 and the sum stays positive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,32 +32,35 @@
     return negative;
 }
 
-// Whether a decimal number (digits, fraction, exponent) that does not fit a double overflows
-// rather than underflows: true when its first non-zero digit stands at a positive power of ten.
-bool decimalOverflows(std::string_view number)
+// A decimal number (digits, fraction, exponent) taken apart: its value is digits * 10^scale as
+// long as it has no more than MaxDigits significant digits.
+struct DecimalParts {
+    static constexpr int64_t MaxDigits = 19; // any nineteen digits fit 64 bits
+
+    uint64_t digits = 0;     // the first MaxDigits significant digits as one integer
+    int64_t significant = 0; // number of digits from the first non-zero one on, however many
+    int64_t scale = 0;       // power of ten of the last digit, the exponent included
+
+    void append(char digit)
+    {
+        if (significant == 0 && digit == '0') return;
+        if (++significant <= MaxDigits) digits = digits * 10 + uint64_t(digit - '0');
+    }
+};
+
+// Takes apart the longest decimal number at the start of the text, which has no sign.
+DecimalParts splitDecimal(std::string_view number)
 {
     size_t i = 0;
-    int64_t power = 0; // power of ten of the first non-zero digit, before the exponent
-    bool found = false;
-    size_t integerDigits = 0;
-    while (i < number.size() && isDigit(number[i])) ++integerDigits, ++i;
-    for (size_t k = 0; k < integerDigits; ++k) {
-        if (number[k] != '0') {
-            power = int64_t(integerDigits - k - 1);
-            found = true;
-            break;
+    DecimalParts parts;
+    while (i < number.size() && isDigit(number[i])) parts.append(number[i++]);
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        for (; i < number.size() && isDigit(number[i]); ++i) {
+            parts.append(number[i]);
+            --parts.scale;
         }
     }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (int64_t j = 1; i < number.size() && isDigit(number[i]); ++i, ++j) {
-            if (!found && number[i] != '0') {
-                power = -j;
-                found = true;
-            }
-        }
-    }
-    if (!found) return false;
     int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -66,34 +70,37 @@
             exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
     }
-    return power + exponent > 0;
+    parts.scale += exponent;
+    return parts;
 }
 
-// Numbers as documents write them ("%.2f": up to fifteen digits, at most two after the point,
-// nothing that could continue the number behind them) are read without the general conversion:
-// the digits as one integer divided by 1, 10 or 100. Both are exact in a double and the division
-// is correctly rounded, so the result is the double nearest the decimal, as from_chars gives it.
-// Answers false for anything else, which then takes the general way.
-bool parseShortDecimal(std::string_view text, double& value)
+// Whether a decimal number that does not fit a double overflows rather than underflows: true
+// when its first non-zero digit, at scale + significant - 1, stands at a positive power of ten.
+bool decimalOverflows(const DecimalParts& number)
 {
-    constexpr size_t MaxDigits = 15; // below 2^53
-    constexpr double Divisors[] = {1.0, 10.0, 100.0};
-    size_t i = 0;
-    uint64_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) digits = digits * 10 + uint64_t(text[i++] - '0');
-    size_t integerDigits = i;
-    if (integerDigits == 0) return false;
-    size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]) && fractionDigits < 3) {
-            digits = digits * 10 + uint64_t(text[i++] - '0');
-            ++fractionDigits;
-        }
+    return number.significant > 0 && number.scale + number.significant > 1;
+}
+
+// Numbers as files hold them ("%.2f", "%.6f", short ones with an exponent) are read without the
+// general conversion: the digits as one integer, multiplied or divided by a power of ten. Both are
+// exact in a double and the one operation is correctly rounded, so the result is the double
+// nearest the decimal, as from_chars gives it. Answers false when the digits or the power of ten
+// are not exact; such a number then takes the general way.
+bool exactDouble(const DecimalParts& number, double& value)
+{
+    constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+    constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t MaxPower = int64_t(std::size(ExactPowers)) - 1;
+    if (number.significant == 0) { // zero, whatever its exponent
+        value = 0;
+        return true;
     }
-    if (fractionDigits > 2 || integerDigits + fractionDigits > MaxDigits) return false;
-    if (i < text.size() && (isDigit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
-    value = double(digits) / Divisors[fractionDigits];
+    if (number.significant > DecimalParts::MaxDigits || number.digits > MaxExactInteger) return false;
+    if (number.scale < -MaxPower || number.scale > MaxPower) return false;
+    if (number.scale < 0) value = double(number.digits) / ExactPowers[-number.scale];
+    else value = double(number.digits) * ExactPowers[number.scale];
     return true;
 }
 
@@ -135,10 +142,10 @@
     bool startsNumber = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
     if (!startsNumber) return fallback;
     double value = 0;
-    if (parseShortDecimal(text, value)) return negative ? -value : value;
+    const DecimalParts number = splitDecimal(text);
+    if (exactDouble(number, value)) return negative ? -value : value;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        std::string_view number(text.data(), size_t(result.ptr - text.data()));
         value = decimalOverflows(number) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         return fallback;
